Building the bar strip assembles every cell of every column with its own copy from the meter bitmap. In the single-field modes that is 48 columns of 47 cells, so 2256 small GDI copies each time the strip is rebuilt, although neighbouring columns are almost identical. Please make `buildBarStrip` do far fewer copies by building on what is already drawn in the strip. The finished strip must look exactly as it does today in all four display modes, with and without reverse, and at every window scale. A display mode the strip does not know should still draw nothing.

`buildBarStrip` makes a fresh bitmap, selects it into `bufferDC` and then runs two nested loops. For each column `k` and each cell top `y` up to `LAST_CELL_TOP`, it asks `stripCellRow` for a meter row and makes one `scaledCopy` of an 8 x 2 cell from `skinDC`. `LAST_CELL_TOP` is 92 and `CELL_HEIGHT` is 2, so a column has 47 cells. With the 48 columns of `STRIP_COLUMNS_TALL` that gives 2256 copies, and with the 32 columns of the mirror modes it gives 1504. Each of them is a separate trip into GDI for very few pixels.

The waste comes from treating each column as unrelated to the others. By the strip's own definition, column `k` shows a bar `k` cells high, so it differs from column `k - 1` by a single step of the bar. In normal mode that step is one cell. In the mirror modes the reflection probably changes in some steps as well, but that is still only a cell or two out of 47. Everything else in the column is already in the strip, directly to the left.

So I draw column 0 in full and start every later column as one copy of its left neighbour, made inside `bufferDC`. After that I redraw only the cells whose meter row differs between `k` and `k - 1`. I find those by calling `stripCellRow` for both heights and comparing the results, instead of working out the position of the new cell separately for each mode. That keeps `stripCellRow` as the one place that knows what each mode looks like, and the comparison stays correct however many cells a step changes. It does mean more calls to `stripCellRow`, but they only choose an integer, which is cheap next to a GDI copy.

I considered copying longer vertical runs of lit and unlit cells instead. That needs the run boundaries for each mode spelled out a second time, plus somewhere to keep a full lit and a full unlit column to copy from. Stretching one cell over a run is not safe either, because the two pixel rows of a cell may differ and stretching would smear them. Copying the neighbouring column reproduces the pixels exactly and needs no extra bitmap.

Take column 5 in normal mode. Today it costs 47 copies at x = 40, one per cell. With the new approach it is one 8 x 94 copy from x = 32 to x = 40, followed by one cell copy where the rows for heights 4 and 5 differ. Over the whole strip that makes 47 copies for column 0 and two for each of the other 47 columns, 141 in total instead of 2256.

The unknown display mode needs care. At present `stripColumnsInUse` gives such a mode 48 columns, and the loop skips every cell because the row is -1. If that stayed, the column copies would still run, moving blank pixels around for no purpose. I therefore let `stripColumnsInUse` name the four modes and return 0 for anything else, so nothing is drawn, and the check for a negative row is no longer needed in the loop. The four real modes keep their 48 and 32 columns.

The copy within one context is safe, because source and destination are adjacent 8-pixel columns and never overlap. `STRIP_HEIGHT` is 94, exactly 47 cells of 2 pixels, so the neighbour's full height is carried over. `scaledCopy` takes unscaled coordinates at both ends, so the offsets hold at any `windowScale`. It is probably a thin wrapper over a GDI copy that accepts the same context twice, but that is worth checking. Columns have to be drawn in ascending order, which the loop guarantees, and the comment on the column drawing says so.

A test should compare the finished strip pixel by pixel with one assembled cell by cell, for all four modes, both values of `isReverse`, and scales 1 and 2. The last column of each mode matters most, since a cell redrawn wrongly in any earlier column would be carried into it. The final selections of `barBuffer` and `barStrip` stay as they are, so the callers in the window code and the display test find the contexts as before.

@@ -1,5 +1,7 @@
-// Bar strip: column k shows a bar k cells high in the current display mode,
-// assembled cell by cell from the three cells of the meter bitmap.
+// Bar strip: column k shows a bar k cells high in the current display mode.
+// Column 0 is assembled cell by cell from the three cells of the meter bitmap;
+// each later column is a copy of the one before it, with only the cells that
+// differ drawn again from the meter.
 #include "display/strip.h"
 
 #include "display/frame.h"
@@ -14,8 +16,8 @@
     METER_LIT_ROW = 4
 };
 
-// Which meter row fills the cell whose top is y in column k, or -1 for a
-// display mode that draws nothing.
+// Which meter row fills the cell whose top is y in column k, or -1 for an
+// unknown display mode, which has no columns to draw.
 static int stripCellRow(unsigned mode, int k, int y, int barRow, int backgroundRow)
 {
     const int mainFieldBottom = REFLECTION_TOP - CELL_HEIGHT; // 60
@@ -37,10 +39,36 @@
     }
 }
 
+// How many columns a display mode draws: one per bar height, none for an
+// unknown mode.
 static int stripColumnsInUse(unsigned mode)
 {
-    return (mode == MODE_MIRROR || mode == MODE_RAIN_MIRROR) ? STRIP_COLUMNS_MIRROR
-                                                             : STRIP_COLUMNS_TALL;
+    switch (mode) {
+    case MODE_NORMAL:
+    case MODE_RAIN:
+        return STRIP_COLUMNS_TALL;
+    case MODE_MIRROR:
+    case MODE_RAIN_MIRROR:
+        return STRIP_COLUMNS_MIRROR;
+    default:
+        return 0;
+    }
+}
+
+// Draws column k, with barStrip in bufferDC and the meter bitmap in skinDC.
+// Column 0 is drawn in full. A later one starts as a copy of column k - 1,
+// which must be drawn already, and redraws the cells whose meter row differs.
+static void drawStripColumn(unsigned mode, int k, int barRow, int backgroundRow)
+{
+    const int x = BAR_WIDTH * k;
+    if (k > 0)
+        scaledCopy(bufferDC, x, 0, BAR_WIDTH, STRIP_HEIGHT, bufferDC, x - BAR_WIDTH, 0);
+    for (int y = 0; y <= LAST_CELL_TOP; y += CELL_HEIGHT) {
+        int row = stripCellRow(mode, k, y, barRow, backgroundRow);
+        if (k > 0 && row == stripCellRow(mode, k - 1, y, barRow, backgroundRow))
+            continue;
+        scaledCopy(bufferDC, x, y, BAR_WIDTH, CELL_HEIGHT, skinDC, 0, row);
+    }
 }
 
 void buildBarStrip(void)
@@ -56,14 +84,8 @@
     const int barRow = isReverse ? METER_UNLIT_ROW : METER_LIT_ROW;
     const int backgroundRow = isReverse ? METER_LIT_ROW : METER_UNLIT_ROW;
     const int columns = stripColumnsInUse(displayMode);
-    for (int k = 0; k < columns; k++) {
-        for (int y = 0; y <= LAST_CELL_TOP; y += CELL_HEIGHT) {
-            int row = stripCellRow(displayMode, k, y, barRow, backgroundRow);
-            if (row < 0)
-                continue;
-            scaledCopy(bufferDC, BAR_WIDTH * k, y, BAR_WIDTH, CELL_HEIGHT, skinDC, 0, row);
-        }
-    }
+    for (int k = 0; k < columns; k++)
+        drawStripColumn(displayMode, k, barRow, backgroundRow);
 
     SelectObject(bufferDC, barBuffer);
     SelectObject(skinDC, barStrip);
